The home window gallery shows each brightness only with hover cleared, so nobody can see from the pictures how a podcast card looks under the pointer. Please have the screenshot test also save, for light and for dark, a picture with an unselected card hovered while the selected podcast stays selected. The test should fail if hovering leaves that card looking the same as at rest.

As the header comment says, the test opens a fresh window for each brightness, selects one podcast, clears hover and saves a single grab. The last thing each pass does is compare the pixel at (1290, 760) with `set.surface0`. Clearing hover is right for that picture, because a stray hover look would make it depend on where the pointer happens to be. The cost is that the gallery never shows the hover look. `BaseCard` does have one: its header says that the card's look follows the pointer by default and that its dots button shows while it is hovered. A mistake in those colours, or a dots button that crowds the title, would go unseen.

I take the hovered picture at the end of the same pass, after the resting one is saved and checked. The window, the data and the selection are then already in place, and `shot` is at hand for comparison. A separate test would have to repeat the whole setup for the sake of one more grab. I hover `p1` because it is not the selected podcast, so its hover look does not mix with the selected look. It also has the longest title, which makes it the most useful card for judging how the hover parts fit.

To set the hover I send a `QEnterEvent` straight to the card instead of moving the pointer. How a moved cursor turns into enter events depends on the window system, whereas a sent event always reaches the card. `ClickableSurface` overrides `enterEvent` and exposes `isHovered()`, so the card probably sets its flag there, and the test asserts the flag before it grabs. I call `settle()` between the event and the grab, because showing the dots button can queue layout work that has to run before the picture is taken.

For the light pass, the present code writes `home_window_light.png` and stops. With the change it also writes `home_window_light_hover.png`, and the dark pass likewise adds `home_window_dark_hover.png`. The names of the resting pictures and the checks on them stay as they are. The selection is asserted again before the second grab, so a hover that moved it away from `p2` would fail the test instead of producing a misleading picture.

Saving a file proves little by itself, so the test also has to pin down that hover is visible. I crop both images to the rectangle of `p1` and require the crops to differ. Comparing whole windows would be weaker, since a change anywhere else would satisfy it. The crop uses widget coordinates as pixel coordinates, which assumes a device pixel ratio of 1, and the fixed-position corner check assumes the same. I do not assert particular hover colours, because that would tie a gallery test to the card's styling rules. The header comment lists what is saved and asserted, so it has to mention the second picture and the new check.

@@ -1,8 +1,9 @@
 /*
  * Fills the server and the local storage once, then opens a fresh window for each brightness over
- * that same data, selects one podcast, clears hover and saves a grab of the window as a PNG. The
- * assertions cover the podcast count, the selection, the save, the picture's size and one corner
- * pixel; no picture is compared with a stored one.
+ * that same data, selects one podcast, clears hover and saves a grab of the window as a PNG. A
+ * second PNG shows the same window with an unselected card hovered. The assertions cover the
+ * podcast count, the selection, the saves, the pictures' sizes, one corner pixel of the first
+ * picture and that hovering changes the card; no picture is compared with a stored one.
  */
 #include "home_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -73,6 +75,25 @@
         // 10 px from the right edge and 8 px from the bottom, where the pane's plain background is
         // expected.
         EXPECT_EQ(QColor(shot.pixel(1290, 760)), set.surface0) << name.toStdString();
+        // The same window with p1 hovered: it is not selected and has the longest title, so it shows
+        // best how the hover parts fit. The enter event is sent directly, as where a moved pointer
+        // ends up depends on the window system.
+        ui::BaseCard *hovered = podcastList()->cardFor(QStringLiteral("p1"));
+        ASSERT_TRUE(hovered);
+        const QPointF middle = QRectF(hovered->rect()).center();
+        QEnterEvent enter(middle, hovered->mapTo(window.get(), middle), hovered->mapToGlobal(middle));
+        QApplication::sendEvent(hovered, &enter);
+        settle();
+        ASSERT_TRUE(hovered->isHovered());
+        ASSERT_EQ(selectedId(), QStringLiteral("p2"));
+        const QString hoverPath =
+            QStringLiteral(CORVANE_GALLERY_DIR "/home_window_") + name + QStringLiteral("_hover.png");
+        const QImage hoverShot = window->grab().toImage();
+        ASSERT_TRUE(hoverShot.save(hoverPath));
+        EXPECT_EQ(hoverShot.size(), shot.size());
+        // Only the card's own box is compared, so a change elsewhere cannot stand in for its hover look.
+        const QRect cardBox(hovered->mapTo(window.get(), QPoint(0, 0)), hovered->size());
+        EXPECT_TRUE(hoverShot.copy(cardBox) != shot.copy(cardBox)) << name.toStdString();
     }
     ui::WindowChrome::resetForTesting();
 }
